Speed up the conversion of grey and palette PNG rows. Today a grey pixel of 8 bits or less repeats the whole computation for its sample value, including the scaling to a byte and the comparison with the transparent key, although there are at most 256 distinct results per image. An 8-bit palette pixel goes through the general sample reader, although its index is simply one byte. This work runs once per pixel, so it matters on large images. The decoded pixels, the alpha flag and the rejection of palette indices beyond the palette must stay exactly as they are.

The grey case of convertRow does all its work per pixel. It calls sample with the depth d, calls toByte with the same d, tests hasKey, compares the value with key[0], and then builds the 0xAARRGGBB word from the pieces. None of this depends on anything but the sample value, because the depth and the key are fixed for the whole image. For 1, 2 and 4 bits toByte also ends in a division by (1u << depth) - 1, and that divisor is a runtime value.

The palette case is already a table lookup, but its index also comes from sample with a runtime depth. At 8 bits the index is just row[x], so the general reader is unnecessary there. The loop also reads img.paletteSize through the image on each pixel, while it writes uint32_t pixels through out. The compiler may have to assume that such a write can change an int, and therefore reload the size each time.

A grey image of at most 8 bits has at most 256 sample values, so I can compute each finished pixel once and treat the image like a palette image. I add a grey table to cImage, fill it before the pass loop, and let both cases share convertIndexed, which maps a row through a table of a given size. At 8 bits it reads row[x] directly. Below 8 bits it still calls sample to unpack the bits, so a shallow grey row loses the division and the key test but keeps the unpacking. A palette row below 8 bits gains little, and I do not claim more for it.

Two alternatives suggest themselves. A separate 8-bit loop inside the grey case would leave the division in place for the shallow depths, which is where the arithmetic costs most. Writing the grey values into img.palette would save a field, but that array has its own meaning together with paletteSize, and a grey file might carry a PLTE chunk as well. A separate array of 256 words avoids mixing the two. Grey at 16 bits keeps its present loop, since a table of 65536 entries would be a poor trade for small images.

As an example, take a 4-bit grey sample of 7 with no key. Today toByte gives 7 * 255 / 15 = 119, which is 0x77, and the pixel is 0xFF777777. With the table, grey[7] holds that same word and the row only copies it. If the key is 7, the present code sets alpha to 0 and writes 0x00777777, and fillGrey stores exactly that. A key larger than the depth can express, such as 300 at 8 bits, matches no sample today and matches no table entry afterwards.

The palette check must remain strict. With three palette entries at 2 bits, an index of 3 makes the present loop return false, and convertIndexed returns false for it too because 3 >= size. Indices 0 to 2 produce the same words as before. If the palette is empty, the first pixel fails in both versions. For grey the size is 1u << d, so no sample can reach it and the return value needs no test.

The alpha result needs some care. alphaAnd is now passed by reference as a uint32_t, the same type as the pixels being written, so updating it inside the loop could force a load and a store per pixel. I AND whole pixels into a local instead and fold its top byte into alphaAnd once at the end. One transparent pixel still clears the value, so anyAlpha should be set for the same rows as before. The step argument is honoured in both loops, because interlaced passes write with gaps between their pixels.

Filling the table costs at most 256 short steps per image, which is more than a tiny icon needs but negligible beside the rest of a decode. Tests should pin down grey at 1, 2, 4 and 8 bits with and without a key, including a key that no sample can equal, and also an interlaced grey image. For palettes they should cover 8-bit and shallower rows, an entry with partial alpha, and an index equal to the palette size, which must still yield a null result.

@@ -103,6 +103,7 @@
 {
     cHeader hdr;
     uint32_t palette[256] = {}; // 0xAARRGGBB
+    uint32_t grey[256] = {};    // the same for each sample value of a grey image of at most 8 bits
     int paletteSize = 0;
     bool hasKey = false;
     uint16_t key[3] = {};
@@ -305,6 +306,41 @@
     return v * 255 / ((1u << depth) - 1);
 }
 
+// Fills the grey table: the pixel of each sample value at the image's depth, transparent where it is the key.
+void fillGrey(cImage& img)
+{
+    const int d = img.hdr.depth;
+    for (uint32_t v = 0; v < (1u << d); ++v)
+        img.grey[v] = (img.hasKey && v == img.key[0] ? 0u : 0xFF000000u) | toByte(v, d) * 0x010101u;
+}
+
+// Maps a row of samples of at most 8 bits through a table of size pixels and ANDs their alpha into alphaAnd.
+// Returns false for a sample beyond the table.
+bool convertIndexed(const uint32_t* table, uint32_t size, const uint8_t* row, uint32_t w, int depth, uint32_t* out,
+                    int step, uint32_t& alphaAnd)
+{
+    uint32_t all = 0xFFFFFFFFu; // a local, which the writes to out cannot alias
+    if (depth == 8) {
+        for (uint32_t x = 0; x < w; ++x, out += step) {
+            const uint32_t i = row[x];
+            if (i >= size)
+                return false;
+            all &= table[i];
+            *out = table[i];
+        }
+    } else {
+        for (uint32_t x = 0; x < w; ++x, out += step) {
+            const uint32_t i = sample(row, x, depth);
+            if (i >= size)
+                return false;
+            all &= table[i];
+            *out = table[i];
+        }
+    }
+    alphaAnd &= all >> 24;
+    return true;
+}
+
 // Converts one unfiltered row of w pixels; out steps by step pixels. Returns false for a palette index beyond
 // the palette. Alpha below 255 is noted in anyAlpha.
 bool convertRow(const cImage& img, const uint8_t* row, uint32_t w, uint32_t* out, int step, bool& anyAlpha)
@@ -314,6 +350,10 @@
     uint32_t alphaAnd = 0xFF;
     switch (h.colourType) {
     case 0:
+        if (d <= 8) {
+            convertIndexed(img.grey, 1u << d, row, w, d, out, step, alphaAnd); // the table holds every value
+            break;
+        }
         for (uint32_t x = 0; x < w; ++x, out += step) {
             const uint32_t v = sample(row, x, d);
             const uint32_t g = toByte(v, d);
@@ -336,13 +376,8 @@
         }
         break;
     case 3:
-        for (uint32_t x = 0; x < w; ++x, out += step) {
-            const uint32_t i = sample(row, x, d);
-            if (int(i) >= img.paletteSize)
-                return false;
-            alphaAnd &= img.palette[i] >> 24;
-            *out = img.palette[i];
-        }
+        if (!convertIndexed(img.palette, uint32_t(img.paletteSize), row, w, d, out, step, alphaAnd))
+            return false;
         break;
     case 4:
         for (uint32_t x = 0; x < w; ++x, out += step) {
@@ -407,6 +442,8 @@
     // Two rows with their filter bytes; the previous row starts as zeros for the first row of each pass.
     const size_t maxRow = rowBytes(h, h.w) + 1;
     std::vector<uint8_t> rows(2 * maxRow);
+    if (h.colourType == 0 && h.depth <= 8)
+        fillGrey(img);
     bool anyAlpha = false;
     for (int p = 0; p < passes; ++p) {
         const cPass& pass = h.interlaced ? kAdam7[p] : kWhole;
